Several WarEmbed checks on plain nights would pass even if the report were wrong. The expected colour is also Alpha's colour with its bytes unswapped, the player expected first is also Beta's first in the list, and the time left equals the time played. The test message is tried only on a night without maps. Make these checks tell right from wrong. Also cover Alpha in the lead, nights without maps, a war of one map with and without season records, map names with Markdown, and a war of forty maps within Discord's limits.

The plain-night test for title, score, map and colour looks thorough, but its inputs are too symmetrical. Three of its checks accept a wrong answer as readily as the right one. I want to choose inputs for which each likely mistake gives a different value, and then add the cases that the present tests leave out.

The colour is the clearest case. The test sets `teamA` to 0x000080 and `teamB` to 0x800000, lets Beta lead, and expects 0x000080. That is Beta's colour after the conversion from 0x00BBGGRR to 0xRRGGBB. It is also Alpha's colour with no conversion at all, so code that picked the wrong team and forgot to swap the bytes would pass.

With `teamA` at 0x302010 and `teamB` at 0x605040, the four possible outcomes separate. Beta converted is 0x405060, Beta raw is 0x605040, Alpha converted is 0x102030 and Alpha raw is 0x302010. Only the first satisfies the new expectation. These values also differ from the defaults in `EmbedOptions`, which are the same maroon and navy, so the check now proves that the options are read.

The order of players has a similar flaw. The test raises the rate of `players[1]` and expects Blue1 in the first line of Beta's field. The rig alternates the teams, so index 1 is also the first Beta player in the list, and a field that was never sorted would still begin with Blue1. I raise `players[5]` instead, which is Blue3, so only sorting by frags puts him on top.

Checking the first line alone would still let the remaining players stand in any order. I therefore check the full order of both teams with a small helper, `expectInOrder`, which looks for each name after the one before it. By the rig's formula at 300 seconds, Beta's players hold 101, 25, 24, 15 and 14 frags, which gives Blue3, Blue4, Blue2, Blue1, Blue5. Alpha's order is Red2, Red4, Red5, Red3, Red1. No two players of a team are level, so the test does not depend on how ties are broken.

The first line of Beta's field should also carry the right figures. Blue3 has 101 frags and a ping of 75, so I look for both numbers next to his name. I do not pin the whole line, because its exact layout is a matter of presentation and the test should not freeze it.

The time check has the same kind of blind spot. The map runs 600 seconds under a limit of 20 minutes, so the time played and the time left are both 10:00. Stopping the map at 300 seconds makes the time left 15:00 and the time played 5:00. Text that printed the elapsed time with the word "remaining" after it passes today and would fail then. The title check needs no change, because it takes its totals from the night's own result.

Beta leading is only half of the colour rule, so a short separate test gives Alpha the lead through Red3 and expects 0x102030. In the same place I check `embedColor` directly for both colours. If the embed test fails while the direct check holds, the fault lies in the choice of team and not in the conversion.

The test-message case passes an empty `war::WarNight`, so the missing embed has two possible causes: the `Test` reason or the lack of maps. `warReportPayload` is documented to omit the embed in either case, so each deserves its own proof. I run the existing checks on both an empty night and a night with a played map. A further test gives the empty night to the other three reasons, and applies the content limit and the `allowed_mentions` check there as well.

The count of maps won is checked only for a night of two maps. With all three maps of the rig, a running war must read Alpha 2 : 0 Beta, because the last map does not count yet. The finished war must read Alpha 2 : 1 Beta. I keep the two-map checks as they are and add these beside them.

The optional fields also need a case in which they are absent. For one map at the war's end with season records, I expect three fields, with Season directly after the teams, since a list of maps is meant only for more than one. Without records I expect two fields, and the same when a map ends even though records are given. A night whose latest map is DM-Deck16][ then shows that brackets are escaped in the description and in the list of maps.

Finally, I want a long night as well as a crowded one. Forty maps with names of 29 characters come to 1160 characters for the names alone, which is more than the 1024 allowed for a field value. The existing `expectWithinLimits` is the right check here. I do not assert which maps are left out, because that choice is not documented. The score in the description must still count every map: 39 during the war and 40 at its end.

I considered keeping the old inputs and putting all the stronger ones into separate tests. That would leave checks in place whose expected values cannot expose the mistakes they seem to guard against, and a later reader would trust them. Changing the inputs where they stand keeps every property under test and makes each of those checks stricter. A small `reportOf` helper parses the payload for the new cases, so each of them shows only its night, its reason and its options.

@@ -4,7 +4,9 @@
  * allowed_mentions list. crowdedNight builds three copies of one map from testing_war rigs with 40
  * players whose names carry mentions, Markdown and two-byte letters. The tests then check, for
  * each report reason, that limits hold, that every '@' is defused, that names are escaped and cut,
- * and what title, colour, description, fields and footer a plain night gets.
+ * and what title, colour, description, fields and footer a plain night gets. The plain nights are
+ * chosen so that a wrong team, byte order, clock or order of players gives another value than the
+ * right one. Nights without maps and test messages must come without an embed.
  */
 #include "discord/WarEmbed.h"
 #include "discord/DiscordText.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,22 @@
             total += lengthOf(embed["footer"]["text"]);
         }
         EXPECT_LE(total, discord::kMaxEmbedTotal);
+    }
+}
+
+// The report of a night, read back from the JSON that is sent.
+Json reportOf(const war::WarNight& night, discord::ReportReason reason,
+              const discord::EmbedOptions& options = {}) {
+    return Json::parse(discord::warReportPayload(night, reason, options));
+}
+
+// Every part stands in the text, each after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or too early in: " << text;
+        from = at + part.size();
     }
 }
 
@@ -138,34 +157,57 @@
 TEST(WarEmbed, TitleScoreMapAndTheLeadersColour) {
     RigMap map;
     map.players = testing_war::fiveOnFive();
-    // With a higher rate for the second player, Beta holds the lead and its colour is the one
-    // used.
-    map.players[1].fragsPerMinute = 20; // Beta leads
+    // Five minutes into a map of twenty, the time played and the time left differ.
+    map.seconds = 300;
+    // Beta holds the lead through its third player, so its colour is the one used, and only
+    // sorting by frags puts him first.
+    map.players[5].fragsPerMinute = 20; // Blue3: Beta leads
     const war::WarNight night = testing_war::nightOf({map});
     const war::MapResult& result = night.maps.back();
     discord::EmbedOptions options;
-    // Options take colours as 0x00BBGGRR; Discord wants 0xRRGGBB. Navy 0x800000 has blue 0x80,
-    // which comes out as 0x000080 below.
-    options.teamA = 0x000080; // maroon as 0x00BBGGRR
-    options.teamB = 0x800000; // navy
+    // Options take colours as 0x00BBGGRR; Discord wants 0xRRGGBB. Neither colour is the other
+    // one with its bytes swapped, and neither is a default.
+    options.teamA = 0x302010; // 0x102030 as 0xRRGGBB
+    options.teamB = 0x605040; // 0x405060 as 0xRRGGBB
     const Json payload =
         Json::parse(discord::warReportPayload(night, discord::ReportReason::MapEnd, options));
     const Json& embed = payload["embeds"][0];
     EXPECT_EQ(payload["content"], "Map ended: CTF-Face");
     EXPECT_EQ(embed["title"], "Alpha " + std::to_string(result.teamATotal) + " : " +
                                   std::to_string(result.teamBTotal) + " Beta");
-    EXPECT_EQ(embed["color"], 0x000080); // navy as 0xRRGGBB
+    EXPECT_EQ(embed["color"], 0x405060); // Beta's, as 0xRRGGBB
     const std::string description = embed["description"];
     EXPECT_NE(description.find("**Map:** CTF-Face"), std::string::npos);
-    EXPECT_NE(description.find("**Time:** 10:00 remaining"), std::string::npos) << description;
+    EXPECT_NE(description.find("**Time:** 15:00 remaining"), std::string::npos) << description;
     // withGraph is left false, so neither an image nor an attachment may appear.
     EXPECT_FALSE(embed.contains("image"));
     EXPECT_FALSE(payload.contains("attachments"));
     EXPECT_EQ(embed["fields"].size(), 2u);
-    // The best of Beta first.
+    // The players of both teams by frags, not in the order of the list.
+    const std::string red = embed["fields"][0]["value"];
     const std::string blue = embed["fields"][1]["value"];
-    // Only the first line of Beta's field is searched: its best player must come first.
-    EXPECT_NE(blue.substr(0, blue.find('\n')).find("Blue1"), std::string::npos) << blue;
+    expectInOrder(red, {"Red2", "Red4", "Red5", "Red3", "Red1"});
+    expectInOrder(blue, {"Blue3", "Blue4", "Blue2", "Blue1", "Blue5"});
+    // Only the first line of Beta's field is searched: its best player with his frags and ping.
+    const std::string best = blue.substr(0, blue.find('\n'));
+    EXPECT_NE(best.find("Blue3"), std::string::npos) << blue;
+    EXPECT_NE(best.find("101"), std::string::npos) << blue;
+    EXPECT_NE(best.find("75 ms"), std::string::npos) << blue;
+}
+
+TEST(WarEmbed, AlphaInTheLeadGivesItsOwnColour) {
+    RigMap map;
+    map.players = testing_war::fiveOnFive();
+    map.players[4].fragsPerMinute = 20; // Red3: Alpha leads
+    discord::EmbedOptions options;
+    options.teamA = 0x302010;
+    options.teamB = 0x605040;
+    const Json payload =
+        reportOf(testing_war::nightOf({map}), discord::ReportReason::MapEnd, options);
+    EXPECT_EQ(payload["embeds"][0]["color"], 0x102030);
+    // The conversion by itself, apart from the choice of the team.
+    EXPECT_EQ(discord::embedColor(options.teamA), 0x102030);
+    EXPECT_EQ(discord::embedColor(options.teamB), 0x405060);
 }
 
 // The address comes as typed or from a war file: it mentions nobody and is
@@ -194,14 +236,82 @@
               std::string::npos);
     EXPECT_NE(description(discord::ReportReason::WarEnd).find("**Maps won:** Alpha 1 : 1 Beta"),
               std::string::npos);
+    // Over all three maps the two finished ones are Alpha's; Beta's win counts at the end.
+    const war::WarNight whole = testing_war::nightOf(maps);
+    const std::string running =
+        reportOf(whole, discord::ReportReason::Interval)["embeds"][0]["description"];
+    const std::string ended =
+        reportOf(whole, discord::ReportReason::WarEnd)["embeds"][0]["description"];
+    EXPECT_NE(running.find("**Maps won:** Alpha 2 : 0 Beta"), std::string::npos) << running;
+    EXPECT_NE(ended.find("**Maps won:** Alpha 2 : 1 Beta"), std::string::npos) << ended;
+}
+
+TEST(WarEmbed, MapNamesAreEscapedInTheDescriptionAndTheListOfMaps) {
+    auto maps = testing_war::threeMaps();
+    maps.pop_back(); // DM-Deck16][ is the latest now
+    const Json payload = reportOf(testing_war::nightOf(maps), discord::ReportReason::WarEnd);
+    const Json& embed = payload["embeds"][0];
+    const std::string description = embed["description"];
+    EXPECT_NE(description.find("**Map:** DM-Deck16\\]\\["), std::string::npos) << description;
+    ASSERT_EQ(embed["fields"].size(), 3u); // two teams and the maps
+    const std::string played = embed["fields"][2]["value"];
+    EXPECT_NE(played.find("CTF-Face"), std::string::npos) << played;
+    EXPECT_NE(played.find("DM-Deck16\\]\\["), std::string::npos) << played;
+}
+
+TEST(WarEmbed, AWarOfOneMapListsNoMapsAndTheSeasonOnlyAtItsEnd) {
+    RigMap map;
+    map.players = testing_war::fiveOnFive();
+    const war::WarNight night = testing_war::nightOf({map});
+    discord::EmbedOptions options;
+    options.season = {"Alpha this season: wars 5-1-2", "Beta this season: wars 2-1-5"};
+    const Json ended = reportOf(night, discord::ReportReason::WarEnd, options);
+    const Json& fields = ended["embeds"][0]["fields"];
+    ASSERT_EQ(fields.size(), 3u); // two teams and the season
+    EXPECT_EQ(fields[2]["name"], "Season");
+    EXPECT_EQ(fields[2]["value"], "Alpha this season: wars 5-1-2\nBeta this season: wars 2-1-5");
+    // Without records, or before the war's end, the teams stand alone.
+    const Json plain = reportOf(night, discord::ReportReason::WarEnd);
+    EXPECT_EQ(plain["embeds"][0]["fields"].size(), 2u);
+    const Json mapEnd = reportOf(night, discord::ReportReason::MapEnd, options);
+    EXPECT_EQ(mapEnd["embeds"][0]["fields"].size(), 2u);
+}
+
+TEST(WarEmbed, AWarOfFortyMapsStaysWithinDiscordsLimits) {
+    RigMap map = testing_war::threeMaps()[0]; // Alpha wins
+    // 29 characters, so that forty names alone are longer than a field's value may be.
+    map.map = "CTF-FaceInTheLongestWarNights";
+    const war::WarNight night = testing_war::nightOf(std::vector<RigMap>(40, map));
+    const Json running = reportOf(night, discord::ReportReason::Interval);
+    const Json ended = reportOf(night, discord::ReportReason::WarEnd);
+    expectWithinLimits(running);
+    expectWithinLimits(ended);
+    // Whatever the list of maps leaves out, the score counts every finished one.
+    const std::string during = running["embeds"][0]["description"];
+    const std::string after = ended["embeds"][0]["description"];
+    EXPECT_NE(during.find("**Maps won:** Alpha 39 : 0 Beta"), std::string::npos) << during;
+    EXPECT_NE(after.find("**Maps won:** Alpha 40 : 0 Beta"), std::string::npos) << after;
 }
 
 TEST(WarEmbed, ATestMessageHasNoEmbed) {
-    const Json payload =
-        Json::parse(discord::warReportPayload(war::WarNight{}, discord::ReportReason::Test, {}));
-    EXPECT_FALSE(payload.contains("embeds"));
-    EXPECT_EQ(payload["allowed_mentions"]["parse"], Json::array());
-    EXPECT_NE(payload["content"].get<std::string>().find("test message"), std::string::npos);
+    RigMap map;
+    map.players = testing_war::fiveOnFive();
+    // The second night has a map to show, so there the reason alone leaves the embed out.
+    for (const war::WarNight& night : {war::WarNight{}, testing_war::nightOf({map})}) {
+        const Json payload = reportOf(night, discord::ReportReason::Test);
+        EXPECT_FALSE(payload.contains("embeds"));
+        EXPECT_EQ(payload["allowed_mentions"]["parse"], Json::array());
+        EXPECT_NE(payload["content"].get<std::string>().find("test message"), std::string::npos);
+    }
+}
+
+TEST(WarEmbed, ANightWithoutMapsHasNoEmbed) {
+    for (auto reason : {discord::ReportReason::Interval, discord::ReportReason::MapEnd,
+                        discord::ReportReason::WarEnd}) {
+        const Json payload = reportOf(war::WarNight{}, reason);
+        EXPECT_FALSE(payload.contains("embeds"));
+        expectWithinLimits(payload);
+    }
 }
 
 } // namespace
